The buffer write tests leave the packet boundaries thinly covered. In the thousand-point test, the packet loop compares only each packet's command and mode, so a wrong count or point word in the middle of the stream gets past it. The write table has no case for a stream that ends exactly on a full 28-point run, for a jump on the last step of a run, or for a jump in the second run. Please cover those cases with exact packets, compare the thousand-point stream word for word, and check that written points read back unchanged around the 15- and 28-point limits.

The write export sends points in two forms. A compressed packet carries up to 28 points as one whole point followed by 16-bit differences, and a plain packet carries up to 15 whole points. The risky part is where one form or packet gives way to the next: a mistake of one in a run length, or in the step that decides whether a run compresses, shows up only at those places. The present tests touch a few of them and leave the most exact ones out.

In the thousand-point test, the loop over `sent` looks at word 1 of each packet for the command, and at word 3 or word 4 for the mode. It never compares the count, apart from the separate check on `sent.back()[3]`, and it never compares the points. If a middle packet had the right command and mode but a wrong count word, the loop would still pass. A read-back probably catches wrong values later, but it would report a difference in the points and not name the packet at fault.

The write table has a row for 30 close points and a row for 60 points with one jump. In the 30-point row the full packet is never the last one, so no row shows a full compressed packet that carries the mode. In the 60-point row the jump comes at index 11, well inside the first run. No row puts the jump on the run's last step, and the table has no row that starts compressed and then changes to plain.

The expected packets for `jump` are built by a nested loop that knows about exactly four packets of 15. Each new row would need a similar loop with other numbers, and the thousand-point test would need one for 52 packets. I therefore want a single builder, `SentWrites`, that produces the expected log from the points. It goes through `BuffersTest::Sent`, so the header and terminator words come from the same place as in the rows written by hand.

The main design question is how much `SentWrites` should know. If it examined the steps itself, it would repeat the rule under test, and both sides could share one mistake. So the caller passes `compressed`, the number of leading points that go in compressed packets, and the builder only lays out words. Each test states the split it expects: 0 for a stream that goes wholly plain, 28 for one that changes after the first run, and 17 * 28 for the thousand points.

A builder can be wrong too, so I keep the literal packets as an independent reference. The expected words for the 30 close points stay written by hand, including 0xFFFF, 0xFFCE for the first point -50, and so does the plain packet in the row for the wrapping difference. Only the expectation for `jump` moves to the builder. With a split of 0 it gives the same four packets as the loop: count words 0 and 15, mode 0x44 on the fourth alone, and each point high word first.

The first new row uses `full`, the first 28 points of `small`. The expected log is one compressed packet with count 28, mode 0x44, the first point -50 and 27 differences of 7. This differs from the first packet of the 30-point row only in the mode, which there is 0 because another packet follows. An implementation that sent a trailing empty packet, or failed to see that the full packet is also the last, would fail this row.

The second row uses `edge`, which runs from 0 to 26 and then continues at 50027. The step of 50001 lies between indexes 26 and 27, the last pair inside the first run. That run cannot compress, so all 30 points go plain in two packets of 15, the second with mode 0x44. If the check of the steps stopped one pair early, the first packet would go out compressed with its last difference cut to 16 bits, and the row would show it.

The third row uses `late`, which jumps at index 40. The first run, indexes 0 to 27, has only steps of 1 and compresses with mode 0. The second run contains the jump, so the remaining 32 points go plain in packets of 15, 15 and 2. The last packet holds 50058 and 50059, so its data is 0, 2, 0x44, 0, 0xC38A, 0, 0xC38B. This is the small counterpart of what the thousand points do, in a form that can be checked by hand.

For the thousand points I replace the loop that picks out single words with a comparison of the fake's log against `SentWrites`. That covers everything the loop covers, because the command and mode are part of each packet's text. I keep the check that there are 17 + 35 packets, and I compare packet by packet so that a failure still names its index. Suppose packet 5 reported 27 points with the right command and mode: today's loop accepts it, and the new comparison reports packet 5.

One boundary needs different treatment. When the jump falls between index 27 and index 28, no compressed packet has to carry it as a difference, since the second packet begins with a whole point. The tests do not settle whether the library still compresses the second run in that case, and either answer would be correct for the board. I do not want to fix an exact packet there on a guess, so I check only the result: the points must arrive and come back.

That is the purpose of the new round-trip test in the section on reads. It combines four shapes of points with the counts 1, 15, 16, 28, 29, 56 and 57, which sit on and just past the packet limits. One shape alternates between the largest and smallest 32-bit values, so that each step would wrap if it were taken in 32 bits. For every combination the test checks what the object board keeps after the write, then what `drev_read_buffer_rtn` returns.

The two checks separate a fault in writing from a fault in reading. The result also has one extra slot set to -1, and the comparison includes it, so a read that stores one point too many fails. With 29 points, for example, a stream of close points should need a second write packet and a second read reply for just one point. The object board's points for buffer 7 are cleared before each combination, so a failure in one does not spill into the next.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The builder needs only `std::min` beyond what the tests here already use, and the object board's header already brings in `<algorithm>`. The comments about single packet words go away with the loop they explain, and the layout is described beside the builder. What remains to be confirmed is a full run of the suite, above all the one-point cases, where a compressed packet would carry no differences at all.

@@ -19,6 +19,35 @@
 // The compressed variants carry a first point and then 16-bit differences in place of whole 32-bit
 // points.
 constexpr std::uint16_t WRITE_COMPRESSED = 505, READ_COMPRESSED = 506;
+
+// The log of a write of `points` whose first `compressed` points go in compressed packets, 28 to
+// a packet, and the others whole, 15 to a packet; the last packet carries the mode, the ones
+// before it 0. The caller states the split, so nothing here decides which points compress.
+std::vector<std::string> SentWrites(std::uint8_t board, std::uint8_t buffer, const std::vector<std::int32_t>& points,
+                                    std::size_t compressed, std::uint16_t mode) {
+    std::vector<std::string> packets;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < points.size(); at += n) {
+        const bool plain = at >= compressed;
+        n = std::min<std::size_t>(points.size() - at, plain ? 15 : 28);
+        // A plain packet's count takes two words, high first; a compressed packet's takes one.
+        std::vector<std::uint16_t> data;
+        if (plain) data.push_back(0);
+        data.push_back(static_cast<std::uint16_t>(n));
+        data.push_back(static_cast<std::uint16_t>(at + n == points.size() ? mode : 0));
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (!plain && i > at) {
+                data.push_back(static_cast<std::uint16_t>(points[i] - points[i - 1]));
+                continue;
+            }
+            const auto p = static_cast<std::uint32_t>(points[i]);
+            data.push_back(static_cast<std::uint16_t>(p >> 16));
+            data.push_back(static_cast<std::uint16_t>(p));
+        }
+        packets.push_back(BuffersTest::Sent(board, buffer, plain ? WRITE : WRITE_COMPRESSED, data));
+    }
+    return packets;
+}
 
 // ---- Configuration -------------------------------------------------------------------
 
@@ -103,9 +132,14 @@
 TEST_F(Buffers, WritesChooseCompressedOrPlainPacketsPerRun) {
     // Small steps by 7 from -50 and fits compressed packets; jump runs 0 to 10 and then 50011, a
     // step of 50001 inside the first 28-point run.
-    std::vector<std::int32_t> small(30), jump(60);
+    // edge jumps at index 27, on the last step of the first run; late jumps at index 40, inside the
+    // second run; full stops exactly where the first run does.
+    std::vector<std::int32_t> small(30), jump(60), edge(30), late(60);
     for (int i = 0; i < 30; ++i) small[i] = i * 7 - 50;
     for (int i = 0; i < 60; ++i) jump[i] = i < 11 ? i : 50000 + i;
+    for (int i = 0; i < 30; ++i) edge[i] = i < 27 ? i : 50000 + i;
+    for (int i = 0; i < 60; ++i) late[i] = i < 40 ? i : 50000 + i;
+    const std::vector<std::int32_t> full(small.begin(), small.begin() + 28);
     // First compressed packet: 28 points, mode 0 because only the last packet carries the mode,
     // first point -50 as 0xFFFF, 0xFFCE, then 27 differences of 7. The second holds the last 2
     // points, starting at 28 × 7 − 50 = 146, with mode 0x44.
@@ -113,19 +147,12 @@
     first.insert(first.end(), 27, 7);
     std::vector<std::string> smallPackets{Sent(WIDE, 3, WRITE_COMPRESSED, first),
                                           Sent(WIDE, 3, WRITE_COMPRESSED, {2, 0x44, 0, 146, 7})};
-    std::vector<std::string> jumpPackets;
     // The jump falls within the first run, so all 60 points go plain, 15 to a packet in four
     // packets: the count as two words high first (0, 15), mode 0x44 on the last packet only, then
     // each point high word first.
-    for (int k = 0; k < 4; ++k) {
-        std::vector<std::uint16_t> data{0, 15, static_cast<std::uint16_t>(k == 3 ? 0x44 : 0)};
-        for (int i = 0; i < 15; ++i) {
-            const auto p = static_cast<std::uint32_t>(jump[15 * k + i]);
-            data.push_back(static_cast<std::uint16_t>(p >> 16));
-            data.push_back(static_cast<std::uint16_t>(p));
-        }
-        jumpPackets.push_back(Sent(WIDE, 3, WRITE, data));
-    }
+    const std::vector<std::string> jumpPackets = SentWrites(WIDE, 3, jump, 0, 0x44);
+    // The first run of late still compresses; its other 32 points go plain as 15, 15 and 2.
+    const std::vector<std::string> latePackets = SentWrites(WIDE, 3, late, 28, 0x44);
     // The points are moved into a static vector whose data pointer goes to the export with vector
     // 0xFF, the case where points are read from the pointer.
     const auto write = [](std::vector<std::int32_t> points) {
@@ -154,6 +181,10 @@
          0, {Sent(WIDE, 3, WRITE, {0, 2, 0x44, 0x7FFF, 0xFFFF, 0x8000, 0x0000})}},
         {"30 close points", [&] { return write(small); }, 0, smallPackets},
         {"60 points with one jump", [&] { return write(jump); }, 0, jumpPackets},
+        {"28 close points, one full run", [&] { return write(full); }, 0, SentWrites(WIDE, 3, full, 28, 0x44)},
+        {"30 points, jump on the last step of the first run", [&] { return write(edge); }, 0,
+         SentWrites(WIDE, 3, edge, 0, 0x44)},
+        {"60 points, jump in the second run", [&] { return write(late); }, 0, latePackets},
         {"from onboard variables, points not read",
          [] { return drev_write_buffer(WIDE, 3, 10, 0x44, nullptr, 5); }, 0, {Sent(WIDE, 3, WRITE, {}, 5)}},
         {"no points", [] { return drev_write_buffer(WIDE, 3, 0, 0x44, nullptr, 0xFF); }, 0, {}},
@@ -177,13 +208,12 @@
     // 17 × 28 = 476 points compress; the remaining 1000 − 476 = 524 go plain as 34 full packets of
     // 15 and one of 14.
     ASSERT_EQ(sent.size(), 17u + 35u);
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        const bool compressed = k < 17;
-        EXPECT_EQ(sent[k][1], compressed ? WRITE_COMPRESSED : WRITE) << "packet " << k;
-        // Packet words are object, command, then data, so a compressed packet's mode follows its
-        // count at word 3 and a plain packet's follows two count words at word 4.
-        const std::uint16_t mode = compressed ? sent[k][3] : sent[k][4];
-        EXPECT_EQ(mode, k + 1 == sent.size() ? 0x1234 : 0) << "packet " << k;
+    // Each packet is compared word for word: its count and points as well as its command and mode.
+    const std::vector<std::string> expected = SentWrites(H594, 4, points, 17 * 28, 0x1234);
+    const std::vector<std::string> log = fake->packets();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        EXPECT_EQ(log[k], expected[k]) << "packet " << k;
     }
     // The last plain packet's count word: 524 mod 15 = 14.
     EXPECT_EQ(sent.back()[3], 524u % 15u);
@@ -261,6 +291,39 @@
     }
 }
 
+TEST_F(Buffers, WrittenPointsComeBackUnchangedWhereverARunEndsOrAJumpFalls) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Shape {
+        const char* what;
+        std::int32_t (*point)(std::int32_t index);
+    };
+    // A jump at index 28 is the step between two runs, which no compressed packet has to carry as a
+    // difference, so this test checks the points and leaves the kind of packet open.
+    const Shape shapes[] = {
+        {"close points", [](std::int32_t i) { return i * 5 - 60; }},
+        {"jump on the last step of the first run", [](std::int32_t i) { return i < 27 ? i : 100000 + i; }},
+        {"jump between the first two runs", [](std::int32_t i) { return i < 28 ? i : 100000 + i; }},
+        {"every step too wide", [](std::int32_t i) { return i % 2 == 0 ? Limits::max() : Limits::min(); }},
+    };
+    for (const Shape& shape : shapes) {
+        // On and just past one plain packet, one compressed run and two compressed runs.
+        for (const std::uint32_t count : {1u, 15u, 16u, 28u, 29u, 56u, 57u}) {
+            const std::string what = std::string(shape.what) + ", count " + std::to_string(count);
+            std::vector<std::int32_t> points(count);
+            for (std::uint32_t i = 0; i < count; ++i) points[i] = shape.point(static_cast<std::int32_t>(i));
+            auto& kept = board->points[7];
+            kept.clear();
+            EXPECT_EQ(drev_write_buffer(H594, 7, count, 0x44, points.data(), 0xFF), 0) << what;
+            EXPECT_EQ(std::vector<std::int32_t>(kept.begin(), kept.end()), points) << what;
+            // The extra slot must keep its -1.
+            std::vector<std::int32_t> back(count + 1, -1);
+            EXPECT_EQ(drev_read_buffer_rtn(H594, 7, count, back.data()), 0) << what;
+            points.push_back(-1);
+            EXPECT_EQ(back, points) << what;
+        }
+    }
+}
+
 TEST_F(Buffers, AnEmptyReplyEndsTheReadWithAnErrorInsteadOfWaitingForever) {
     board->points[6] = {1, 2, 3, 4};
     std::vector<std::int32_t> back(10, -1);
